The CPUID summary test expects features such as MMX and SSE2 only as absent, so a field stuck at 0 would go unnoticed. Check that the MMX, SSE to SSE4.2, MOVBE, AVX and OSXSAVE fields each read 1 when the processor reports that feature's bit alone.

The summary test invents a processor whose EDX lacks MMX and SSE2, and it checks that only the given bits show as 1. That pins down the absent side: `hasMmx` is expected to be 0. However, a `zepCpuidSummary` that never set `hasMmx` would satisfy that check just as well. A field that is only ever expected to be 0 says nothing about which bit it is read from.

I want a check that expects 1 for each of the plain feature fields. One more processor with the missing bits all set together would be shorter, but it would be weaker. If SSE3 and SSSE3 were both given, two fields reading each other's bits would both still show 1. Giving one bit at a time avoids this, because a field that reads the wrong bit then sees 0. Ten processors written out in full would be noisy, so a small helper, `summaryOf`, takes the ECX and EDX of leaf 1 and returns the filled record. It uses a maximum leaf of 1, as the hyper-threading test does, and leaves the signature and EBX at zero.

Take `hasMmx` stuck at 0. Today the expectation of 0 holds and the mistake passes. With `summaryOf(0, kMmx)` the expected value is 1, so the same mistake fails. Likewise, if `hasSse3` were read from the SSSE3 bit, `summaryOf(kSse3, 0).hasSse3` would be 0 instead of the expected 1.

AVX is the case that needs care. The record documents `hasAvx` as the feature bit alone, so it must be 1 even though this processor reports no OSXSAVE, and a short remark beside that check says so. Hyper-threading stays out of the new test, since it also depends on the logical processor count in EBX and the test that follows covers it. The comment on the missing MMX and SSE2 bits should also point to the place where both are present.

@@ -30,6 +30,14 @@
                      {1, {InventedCpu::signature(family, model), 0, ecx, edx}}});
     cpu.set(4, 0, {(cores - 1) << 26, 0, 0, 0});
     return zepGetCpuType();
+}
+
+// The summary of a processor whose leaf 1 has these feature bits and nothing else.
+CpuidSummary summaryOf(std::uint32_t ecx, std::uint32_t edx) {
+    InventedCpu cpu({{0, InventedCpu::intelVendor(1)}, {1, {0, 0, ecx, edx}}});
+    CpuidSummary s{};
+    zepCpuidSummary(&s);
+    return s;
 }
 
 TEST(CpuType, TellsTwoCoresFromFour) {
@@ -152,7 +160,7 @@
     EXPECT_EQ(s.featureEdx, static_cast<int>(kHyperThreading | kSse));
     EXPECT_EQ(s.cacheDescEax, 0x11223301);
     EXPECT_EQ(s.cacheDescEdx, 0x44556677);
-    // EDX lacks MMX and SSE2, so only the bits actually given show as 1.
+    // EDX lacks MMX and SSE2, so only the bits actually given show as 1. The next test has both.
     EXPECT_EQ(s.hasMmx, 0);
     EXPECT_EQ(s.reservedFlag, 1234);
     EXPECT_EQ(s.hasSse, 1);
@@ -169,6 +177,19 @@
     EXPECT_EQ(s.hasOsxsave, 1);
     // Twenty-three four-byte fields.
     EXPECT_EQ(sizeof s, 23 * 4u);
+}
+
+TEST(CpuidSummary, ShowsAFeatureByItsBitAlone) {
+    EXPECT_EQ(summaryOf(0, kMmx).hasMmx, 1);
+    EXPECT_EQ(summaryOf(0, kSse).hasSse, 1);
+    EXPECT_EQ(summaryOf(0, kSse2).hasSse2, 1);
+    EXPECT_EQ(summaryOf(kSse3, 0).hasSse3, 1);
+    EXPECT_EQ(summaryOf(kSsse3, 0).hasSsse3, 1);
+    EXPECT_EQ(summaryOf(kSse41, 0).hasSse41, 1);
+    EXPECT_EQ(summaryOf(kSse42, 0).hasSse42, 1);
+    EXPECT_EQ(summaryOf(kMovbe, 0).hasMovbe, 1);
+    EXPECT_EQ(summaryOf(kAvx, 0).hasAvx, 1);  // even without OSXSAVE
+    EXPECT_EQ(summaryOf(kOsxsave, 0).hasOsxsave, 1);
 }
 
 TEST(CpuidSummary, HyperThreadingNeedsMoreThanOneLogicalProcessor) {
